The tests for importing sound files check converted sounds too loosely. The long sound runs a full second past the limit, so a cut that starts slightly late would pass. The two-channel sine has equal channels, so a loader that drops one would pass too. The byte count of a converted sound goes unchecked there. Please pin down exact results for 8, 24 and 32-bit PCM, for a stereo mix of different channels, and for the ten-second limit at 44.1 kHz stereo. Also cover progress reports and stopping during a conversion, since users rely on both.

The loader has two promises to keep. A 16-bit mono 44.1 kHz WAV gives its data chunk unchanged, and any other PCM or float WAV is mixed to mono, brought to 16 bits and resampled if necessary. The second promise has more arithmetic in it, so more can go wrong there. The converted cases I am looking at mostly use a sine and a tolerance, which suits resampling but says little about the steps before it.

Take the long sound in the cut test. It is 11 seconds at 48 kHz, or 528000 frames, which would become 485100 samples at 44.1 kHz. The checks ask for the cut flag and 441000 samples. That is right as far as it goes, but the input lies 44100 samples beyond the limit. A loader that set the flag only from 441500 samples upwards would still satisfy both checks, although it would be wrong near the limit.

The second weakness is the stereo input. The helper that builds it pushes each value twice, so the left and right channels are always identical. Any mix whose weights add up to one then gives the same answer, including a mix that takes the left channel and ignores the right. For a left value of 12000 and a right value of 0 the mean is 6000, while a left-only loader would return 12000. Equal channels cannot tell these two loaders apart.

The third gap is dataBytes. The loader's header says it is 2 per sample for a converted sound, but neither the long sound nor the 48 kHz stereo sine has it checked. This field could plausibly be filled from the source file's data size by mistake. For one second of 24-bit stereo at 48 kHz that would be 288000 bytes, whereas the converted sound takes about 88200. Comparing it with twice the number of samples settles the matter without depending on the exact resampled length.

For the limit I want a sound that needs conversion but no resampling, because then the expected count has no rounding in it. Stereo 16-bit at 44.1 kHz is exactly that. With 441000 frames the result must be uncut and equal to the source, and with 441001 frames it must be cut and equal to the first 441000 samples. I considered ten seconds at 48 kHz instead, but the existing length check for resampled sound allows a difference of one sample, so a strict boundary there would claim more than the program promises.

Both channels carry the same noise in that boundary case. This is deliberate, because the mean of equal values is the value itself, so the whole result can be compared with the noise and not only its length. Once the extra frame is added, the comparison also shows that the first ten seconds are kept rather than some other stretch.

The mix of different channels gets its own small case with seven frames. Each sum is even, so the mean is a whole number and no rounding rule comes into it. The frames cover sound in one channel alone, on either side, and 20000 against -20000, which must give 0. They also cover both extremes in both channels. Two values of 32767 add up to 65534, so a sum held in 16 bits would overflow, and the expected 32767 would expose that.

For the PCM widths I need bytes whose 16-bit value is known exactly. The existing pcmBytes helper scales by full - 1, where full is the positive range for the width. Full scale in 24 bits therefore does not come out as the 16-bit value times 256. That is fine for a sine with a tolerance but wrong for an exact comparison. Changing that helper would alter the sines that other checks use, so a separate helper that puts zero bytes below the two bytes of each 16-bit sample is the cleaner choice.

With that helper the 16-bit sample 1 becomes the bytes 00 01 00 in 24-bit form and 00 00 01 00 in 32-bit form. Both must load as 1 again, because the level relative to full scale is the same. I put -32768, -32767, -1, 0, 1 and 32767 in front of some noise so that the ends of the range and the values around zero are certain to occur.

The 8-bit width needs separate treatment, because WAV stores it unsigned with silence at 128. The byte 0 stands for -32768, 64 for -16384, 192 for 16384 and 255 for 127 * 256, which is 32512. A loader that read these bytes as signed would turn 128 into the lowest value instead of silence. Five bytes also make an odd chunk, which the builder pads, and the expected five samples show that the pad byte is not taken for sound.

Progress is the remaining part. LoadSampleFile accepts a ProgressFn, and its header says that resampling a high rate can take seconds, that the callback hears how far it is, and that it may stop the work. LoadSampleBytes has no such parameter, so the new case has to go through a real file. Five seconds at 96 kHz is enough work that reports should arrive, and it stays well below the ten-second limit.

For the listening load I check that at least one report comes and that every fraction lies between 0 and 1, which is what the contract states. I do not fix the number of reports or their spacing, because that is the loader's own business. The samples must also match those from loading the same bytes without a listener, so that being watched does not change the result.

For the stopping load the callback returns false on its first call. The load must throw Cancelled, and the callback must have been called exactly once. Cancelled derives from std::runtime_error and not from FileError, so asking for that exact type also makes sure that stopping is not reported as a damaged file. ReportProgress throws as soon as the callback says stop, and the loader probably goes through it, so a second call would mean that work continued.

Cancelled reaches this test through the loader's header already, but I include library/progress.h directly because the test now names the type itself. Everything else stays as it is: the tolerances for resampled sound remain, and no existing check is relaxed. The cost is a few more conversions, mainly the 96 kHz file being loaded twice in full and once up to its first report. That seems a fair price for checks that depend on the conversion being right and not merely close.

@@ -1,5 +1,6 @@
 // Reading sound files for import: exact data chunks, conversions, the 10-second cut, refusals.
 #include "library/atomic_file.h"
+#include "library/progress.h"
 #include "library/sample_loader.h"
 #include "tests/library/odd_files.h"
 #include "tests/library/temp_folder.h"
@@ -52,6 +53,20 @@
     return out;
 }
 
+/// 16-bit samples as signed PCM of 3 or 4 bytes per sample: the same level, the low bytes 0.
+std::vector<std::uint8_t> widened(const std::vector<std::int16_t>& samples,
+                                  std::size_t bytesPerSample)
+{
+    std::vector<std::uint8_t> out;
+    for (const std::int16_t s : samples) {
+        const auto u = static_cast<std::uint16_t>(s);
+        out.insert(out.end(), bytesPerSample - 2, std::uint8_t{0});
+        out.push_back(static_cast<std::uint8_t>(u));
+        out.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> floatBytes(const std::vector<float>& interleaved)
 {
     std::vector<std::uint8_t> out(interleaved.size() * 4);
@@ -65,6 +80,18 @@
     for (const double v : mono) {
         out.push_back(v);
         out.push_back(v);
+    }
+    return out;
+}
+
+/// Two signals of equal length as the interleaved channels of one sound.
+std::vector<std::int16_t> twoChannels(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
     }
     return out;
 }
@@ -160,6 +187,23 @@
                         "long.wav");
     EXPECT_TRUE(s.cut);
     EXPECT_EQ(s.samples->size(), 441000U);
+    EXPECT_EQ(s.dataBytes, 882000);
+
+    // Stereo at 44.1 kHz is only mixed: ten seconds stay whole, one frame more is cut off.
+    const auto kept = noise(441000);
+    auto longer = kept;
+    const auto stereoWav = [](const std::vector<std::int16_t>& mono) {
+        const auto both = bw::testing::pcm16(twoChannels(mono, mono));
+        return WavBuilder().fmt(1, 2, 44100, 16).data(both).bytes();
+    };
+    s = LoadSampleBytes(stereoWav(kept), "ten-stereo.wav");
+    EXPECT_FALSE(s.cut);
+    EXPECT_EQ(samplesOf(s), kept);
+    longer.push_back(1234);
+    s = LoadSampleBytes(stereoWav(longer), "more-stereo.wav");
+    EXPECT_TRUE(s.cut);
+    EXPECT_EQ(s.dataBytes, 882000);
+    EXPECT_EQ(samplesOf(s), kept);
 }
 
 TEST(SampleLoader, StereoFortyEightKilohertzTwentyFourBitKeepsLengthAndPitch)
@@ -172,6 +216,7 @@
     EXPECT_FALSE(s.cut);
     EXPECT_NEAR(static_cast<double>(s.samples->size()), 44100.0, 1.0);
     EXPECT_NEAR(bw::testing::zeroCrossingFrequency(*s.samples, 44100), 1000.0, 1.0);
+    EXPECT_EQ(s.dataBytes, 2 * std::ssize(*s.samples)); // of the result, not of the file
     // Level kept: half scale, away from the edges where the filter settles.
     std::int16_t peak = 0;
     for (std::size_t i = 1000; i + 1000 < s.samples->size(); ++i) {
@@ -217,6 +262,72 @@
     EXPECT_EQ(s.description, "FLAC, 2 channels, 22050 Hz, 16-bit");
     EXPECT_NEAR(static_cast<double>(s.samples->size()), 44100.0, 1.0);
     EXPECT_NEAR(bw::testing::zeroCrossingFrequency(*s.samples, 44100), 1000.0, 1.0);
+}
+
+TEST(SampleLoader, OtherPcmWidthsKeepTheExactLevel)
+{
+    std::vector<std::int16_t> samples{-32768, -32767, -1, 0, 1, 32767};
+    const auto more = noise(1000);
+    samples.insert(samples.end(), more.begin(), more.end());
+    for (const std::size_t width : {std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(8 * width) + "-bit");
+        const auto bits = static_cast<std::uint16_t>(8 * width);
+        const LoadedSample s = LoadSampleBytes(
+            WavBuilder().fmt(1, 1, 44100, bits).data(widened(samples, width)).bytes(), "wide.wav");
+        EXPECT_EQ(samplesOf(s), samples);
+        EXPECT_EQ(s.dataBytes, 2 * std::ssize(samples));
+        EXPECT_FALSE(s.cut);
+    }
+
+    // 8-bit WAV is unsigned, silence at 128; the pad byte after five samples is not sound.
+    const LoadedSample s = LoadSampleBytes(
+        WavBuilder().fmt(1, 1, 44100, 8).data({0, 64, 128, 192, 255}).bytes(), "narrow.wav");
+    EXPECT_EQ(samplesOf(s), (std::vector<std::int16_t>{-32768, -16384, 0, 16384, 32512}));
+    EXPECT_EQ(s.dataBytes, 10);
+}
+
+TEST(SampleLoader, StereoGivesTheMeanOfItsChannels)
+{
+    // One side alone, both, opposite signs that cancel, and both extremes without overflow.
+    const std::vector<std::int16_t> left{12000, 0, 1000, -2000, 20000, 32767, -32768};
+    const std::vector<std::int16_t> right{0, 12000, 3000, -4000, -20000, 32767, -32768};
+    const auto both = bw::testing::pcm16(twoChannels(left, right));
+    const LoadedSample s =
+        LoadSampleBytes(WavBuilder().fmt(1, 2, 44100, 16).data(both).bytes(), "mix.wav");
+    EXPECT_EQ(samplesOf(s),
+              (std::vector<std::int16_t>{6000, 6000, 2000, -3000, 0, 32767, -32768}));
+    EXPECT_EQ(s.dataBytes, 14);
+}
+
+TEST(SampleLoader, ProgressHearsOfTheConversionAndMayStopIt)
+{
+    TempFolder dir;
+    const auto sine = bw::testing::sine(1000, 96000, std::size_t{96000} * 5, 0.5);
+    const auto file = WavBuilder().fmt(1, 1, 96000, 16).data(pcmBytes(sine, 2)).bytes();
+    const std::string path = dir.path("high.wav");
+    bw::writeFileAtomically(path, file);
+
+    std::vector<double> told;
+    const LoadedSample s = LoadSampleFile(path, [&told](double fraction) {
+        told.push_back(fraction);
+        return true;
+    });
+    EXPECT_FALSE(told.empty());
+    for (const double fraction : told) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    // Listening changes nothing in the sound.
+    EXPECT_EQ(samplesOf(s), samplesOf(LoadSampleBytes(file, "high.wav")));
+
+    // Told to stop, the load ends there, and not as a file that cannot be read.
+    int calls = 0;
+    const auto stop = [&calls](double) {
+        ++calls;
+        return false;
+    };
+    EXPECT_THROW(LoadSampleFile(path, stop), bw::Cancelled);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SampleLoader, RefusesWhatItCannotRead)
